When a new file can't be created, the user gets only the system's words. "No such file or directory" sounds absurd for a file that is meant to be missing, and "File exists" baffles when the name is a dangling symbolic link. The message should also say when the folder is missing, isn't a folder or refuses new files, or when such a link is in the way. The system's own words should stay.

When `file.open()` fails in `createNew()`, the text handed to `setError()` is `file.errorString()` and nothing else. That text describes the system call, not the situation. The caller asked for a file that must not exist yet, so "No such file or directory" seems to complain about the very thing that was wanted, while the real cause is the folder. "Permission denied" likewise leaves open whether the file or its folder is meant.

The dangling symbolic link is the oddest case. `file.exists()` follows the link and returns false, yet `NewOnly` refuses the name because the link itself occupies it. `raced` is therefore false, the result is `CreateResult::Failed`, and the text is "File exists". The result is right, since the link is neither an existing file nor something to write through, but the text needs the missing half.

I keep the system's text at the front and append the cause in parentheses. Replacing it would lose detail and could upset a caller or test that looks for the system's words. `WorkspaceRules.cpp` passes its `errorString` straight into `createNew()`, so a better text reaches it with the same signature. The explanation applies only when `raced` is false; a file that appeared in the meantime really does exist, and "File exists" is accurate there. For the folder I prefer `::access()` with `W_OK | X_OK` to the `QFileInfo` queries, because `errno` separates a missing folder from one behind a parent that may not be entered. `QFileInfo::exists()` returns false for both, and claiming that an unreachable folder does not exist would be wrong. The folder name gets a trailing slash so that a regular file in the folder's place yields `ENOTDIR` rather than a complaint about its permissions.

Take `/work/lib/util.cpp` where `/work/lib` is missing. Today the text is "No such file or directory"; with the change it is "No such file or directory (the folder /work/lib does not exist)". If `/work/util.cpp` is a link to a deleted file, "File exists" becomes "File exists (the name is a symbolic link whose target cannot be found)". Both still return `CreateResult::Failed`. When the folder check succeeds, or fails with some other `errno`, the system's text stands alone, since I have nothing reliable to add. The link check comes first because an occupied name is the cause even when the folder is also read-only.

A test should pin the result and the text for a missing folder, for a regular file used as a folder, and for a dangling link, and should check that the link is still there afterwards. A read-only folder deserves a case too, skipped when the test runs as root, because root passes the permission check. The tests should compare the appended part and treat the system's words loosely, since those can vary with the locale. The new phrases are plain English literals; whether the program translates its messages elsewhere still has to be checked.

@@ -3,12 +3,39 @@
 #include "base/RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Why a new file could not be opened. The system's words alone mislead here: "No such file or
+// directory" means the folder, and "File exists" may mean a link that leads nowhere.
+QString createErrorText(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    const QString folder = info.absolutePath();
+    QString cause;
+    if (info.isSymLink()) {
+        cause = QStringLiteral("the name is a symbolic link whose target cannot be found");
+    } else if (::access(QFile::encodeName(folder + QLatin1Char('/')).constData(), W_OK | X_OK)
+               != 0) {
+        // The slash makes a regular file in the folder's place fail as "not a directory".
+        if (errno == ENOENT)
+            cause = QStringLiteral("the folder %1 does not exist").arg(folder);
+        else if (errno == ENOTDIR)
+            cause = QStringLiteral("%1 is not a folder").arg(folder);
+        else if (errno == EACCES)
+            cause = QStringLiteral("no permission to create files in the folder %1").arg(folder);
+    }
+    if (cause.isEmpty())
+        return file.errorString();
+    return QStringLiteral("%1 (%2)").arg(file.errorString(), cause);
+}
+
 void setError(QString *errorString, const QString &text)
 {
     if (errorString)
@@ -78,7 +105,7 @@
     // NewOnly fails instead of truncating a file that appeared since the check.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         const bool raced = file.exists();
-        setError(errorString, file.errorString());
+        setError(errorString, raced ? file.errorString() : createErrorText(file));
         return raced ? CreateResult::AlreadyExists : CreateResult::Failed;
     }
     if (!writeAll(file, bytes)) {
